Let the counted simulation, `simulate_sigmoid_model_counted`, work on arrays allocated with `Traces::final_only`. Today it always asks for the loop that keeps every step's energy, whatever the arrays were allocated for, so the benchmark cannot measure the work of a run that keeps final energies alone. Such a run should be simulated as the ordinary progress-taking call does it, advancing the generator. Its `ModelWork` should count the stores it really makes, so no trace energies that are never written. Counts and results for arrays that keep every step must stay exactly as they are.

`simulate_sigmoid_model_counted` calls `simulate<true>` unconditionally. The overload just above it, which takes a `RepeatProgress`, looks at `arrays.traces` and chooses between `simulate<true>` and `simulate<false>`. A `final_only` array has one entry per repeat and no room for a trace, so `simulate<true>` cannot be right for it. A check at the start of `simulate` probably turns such arrays away, in which case the caller gets its `work` back untouched and no sign that nothing ran.

Choosing the instantiation by `arrays.traces` is the obvious first step, and it needs no new parameter because the arrays already carry the answer. It is not enough by itself, though. The loop's calls to `counter.stores` assume that every energy goes into a trace. In `finish_step`, for example, the write to `energy_trace[t + 1]` depends on `KeepTraces`, but the `counter.stores(1)` two lines later does not. Instantiated with `false`, the loop would report a store per step that never happens.

I therefore make each count follow the same compile-time condition as the store it stands for. In `finish_step` the count moves into the block that writes the trace. On the trip back, the plain steps write nothing but trace energies, so `counter.stores(plain_steps)` applies only when `KeepTraces` is true. A resting step writes its availability and its energy, so it counts two stores with traces and one without. The step that reaches the limit counts three or two, because `energy_trace[t]` is written only with traces.

The foraging stretch needs more care. It counts four stores per step: the availability, two energies and the day's foraging result. That is a generous figure for a loop that keeps its energy in a register, since `foraging_end_energy[day]` is assigned once, after the loop. I leave the four alone when traces are kept, because existing benchmark figures and probably a test rest on it. For the run without traces there is no earlier figure to preserve, so I count what happens: one store per step for the availability, and one for the foraging result where it is assigned. The run without traces also writes `energy_trace[0]` at the end of every repeat, which is not counted at present, so I count it.

I considered leaving all the counts in the loop as they are and subtracting the trace stores at the end of each repeat. That would touch fewer places, but the correction would depend on every stretch counting its energies in a particular way, and a later change to one stretch would silently make it wrong. Keeping each count next to its store avoids that dependency.

Some examples show the difference. Take a foraging stretch of 10 steps that stays below the limit, and leave aside the store for the day's first positive energy. It counts 40 stores with traces, before and after. Without traces the present counts would also give 40 if the loop ran, while the new ones give 10 for the availability and 1 for the result, so 11. A final rest of 100 steps stays at 200 with traces and becomes 100 without them. Fifty plain steps of the trip back stay at 50 with traces and become 0 without them.

The uncounted runs should not be affected. Their counter does nothing, and the new conditions are compile-time constants that select only what is counted, never what is computed or written. The one difference a caller can notice is that a counted call with `final_only` arrays now fills them, adds its counts to `work` and moves the generator on, which is what the function promises anyway.

A test should run the counted function on both kinds of arrays from equal parameters and equal generator states. Final energies, daily results and the generator's state afterwards should agree, as should `generator_outputs`, `foraging_steps` and `exponentials`. The `stores` figure should be smaller without traces whenever a repeat has more than a couple of steps. An exact figure for a small hand-worked case would pin the foraging and resting counts, and the every-step totals should be checked against their present values.

@@ -220,9 +220,11 @@
                     young_fed = true;
                     counter.stores(1);
                 }
-                if constexpr (KeepTraces) energy_trace[t + 1] = next;
+                if constexpr (KeepTraces) {
+                    energy_trace[t + 1] = next;
+                    counter.stores(1);
+                }
                 energy = next;
-                counter.stores(1);
                 ++t;
                 ++day_step;
             };
@@ -282,7 +284,11 @@
                             unset = first == 0;  // step 0 counts as unset: a later step replaces it
                             counter.stores(1);
                         }
-                        counter.stores(4);
+                        // With the traces a step counts four: the
+                        // availability, two energies and the day's foraging
+                        // result. Without them it stores the availability
+                        // alone; the result is counted once, below.
+                        counter.stores(KeepTraces ? 4 : 1);
                     }
                 }
                 t = day_start + at;
@@ -290,7 +296,10 @@
                 energy = e;
                 if (t > stretch_start) {
                     foraging_end_energy[day] = e;
-                    if constexpr (KeepTraces) energy_trace[t] = e;
+                    if constexpr (KeepTraces)
+                        energy_trace[t] = e;  // counted with the steps above
+                    else
+                        counter.stores(1);  // the day's foraging result
                 }
                 if (reached) {
                     // This step ends the stretch: the parent is set to the
@@ -301,7 +310,9 @@
                     if constexpr (KeepTraces) energy_trace[t] = energy;
                     const double next = energy - foraging_cost;
                     foraging_end_energy[day] = next;
-                    counter.stores(3);
+                    // The availability, the foraging result and, with the
+                    // traces, the energy at the limit.
+                    counter.stores(KeepTraces ? 3 : 2);
                     finish_step(next);
                 }
             }
@@ -312,7 +323,8 @@
             if (first != 0 && return_countdown > 1 && t < day_end) {
                 const std::int32_t plain_steps = std::min(day_end - t, return_countdown - 1);
                 energy = subtract_repeatedly(energy, foraging_cost, plain_steps, KeepTraces ? energy_trace + t : nullptr);
-                counter.stores(plain_steps);
+                // These steps store nothing but their energies.
+                if constexpr (KeepTraces) counter.stores(plain_steps);
                 t += plain_steps;
                 day_step += plain_steps;
                 return_countdown -= plain_steps;
@@ -332,7 +344,8 @@
             std::fill(sigmoid + t, sigmoid + day_end, 0.0f);
             energy = subtract_repeatedly(energy, resting_cost, day_end - t, KeepTraces ? energy_trace + t : nullptr);
             t = day_end;
-            counter.stores(2 * (std::int64_t{t} - resting_from));
+            // The availability and, with the traces, the energy of each step.
+            counter.stores((KeepTraces ? 2 : 1) * (std::int64_t{t} - resting_from));
             day_step += t - resting_from;
 
             if (day_step == steps_per_day) {
@@ -345,7 +358,10 @@
                 pending2 = 0;
             }
         }
-        if constexpr (!KeepTraces) energy_trace[0] = energy;
+        if constexpr (!KeepTraces) {
+            energy_trace[0] = energy;
+            counter.stores(1);
+        }
         if (progress != nullptr && *progress && !(*progress)(r + 1, R)) {
             generator.store_into(shared_generator);
             // The repeats not simulated keep their initial values, whatever
@@ -378,7 +394,12 @@
 
 void simulate_sigmoid_model_counted(const RunParameters& params, RunArrays& arrays, std::mt19937& generator,
                                     ModelWork& work) {
-    simulate<true>(params, arrays, generator, Count{work}, nullptr);
+    // The loop the arrays were allocated for, so that the work counted is
+    // that of the run they would get uncounted.
+    if (arrays.traces == Traces::every_step)
+        simulate<true>(params, arrays, generator, Count{work}, nullptr);
+    else
+        simulate<false>(params, arrays, generator, Count{work}, nullptr);
 }
 
 }  // namespace pellanor
